The case-blind names test leaves parts of its own promise unchecked. When a job prints, the test looks only in the expected printer folder, so a second copy sent to the folder whose name differs only in case would pass. Settings files are tried as an ambiguous pair but not with one of them spelled exactly. A section or repeated key written only in another case is not tried either. We also want to know that an operator who renames one of two clashing printer folders can run the same job again and get every slip.

The header comment promises that the job never prints to, or reads from, one of two things chosen by chance. For a case that prints, the closing checks establish less than that. They require status 0, every bill marked, and exactly one file starting with "Tavlo-" in the folder `c.printed_in`, holding as many complete slips as there are bills. The check opens that one folder, so it says nothing about the others in the spool.

The gap matters most in the case where `/Matricial` is created beside the folder that differs from it in case. Suppose the program wrote a good job into `Matricial` and a second one into `MATRICIAL`. `FilesStarting` on `Matricial` would still return one path, the slip count would still be 2, and the case would pass. For an operator that is the very fault the file is about, because paper comes out of a printer nobody chose. With the wider check, the walk over the spool reaches `MATRICIAL`, finds a "Tavlo-" file there and fails, naming the folder.

I put that check, together with the existing ones, into a helper called `ExpectPrintedOnlyIn`, because a second test needs the same verdict on a run that printed. The helper keeps the status, mark, job count and slip count checks as they are and adds the walk over the sibling folders. It skips entries that are not directories and looks only for the "Tavlo-" prefix. I do not want to demand that the spool holds no other file at all after a successful run, since the spooler may keep something of its own there, and this file has no business ruling on that.

For settings files, the table tries an ambiguous pair by writing `cfg.ini` beside the site's own file, but it has no counterpart where one spelling is exact. The command line brings names in capitals, as the header comment says, so the exact spelling should be `CFG.INI`. The new case writes `Settings("Matricial")` there and rewrites the site's own file with `Settings("Outra")`. The contents have to differ, because with the same printer in both files a read of the wrong one would go unnoticed. If the wrong file were read, the job would look for `Outra`, which this case does not create, and the expected job in `MATRICIAL` would be missing.

The key lookup has a similar hole. The present key case holds both `NOME=Outra` and `Nome=Matricial`, so it exercises the exact match. The rule documented for `PickIgnoringCase` has a second step: when all the matching candidates share one spelling, that spelling is chosen, and among repeats the first one wins. Sections are named there among the things compared this way.

One settings text covers that step: `[IMPRIME BLOQUETO]` with `NOME=Matricial`, then `NOME=Outra`, then `LIMITE=100,00`. `NOME` differs from the `Nome` spelling that the neighbouring case treats as exact, yet the two lines have one spelling between them, so the lookup is not ambiguous and the first value, `Matricial`, must win. The job then lands in `MATRICIAL`. A reader that took the last repeat would go for `Outra`, and one that treated repeats as a clash would print nothing, so both mistakes fail the case.

I considered adding a settings text with two inexact spellings of the key, such as `NOME` and `nome` together. The rule says that nothing is chosen then, but how the run reports a missing printer name is a separate question from the one this file settles, so I would be guessing at the expected output. I leave that out and keep to outcomes that follow from the documented rule.

The last piece is recovery. A refusal is only useful if acting on it works, so a separate test creates `matricial` in the spool, runs the job, and expects status 2 with no bill marked. It then renames that folder to `Reserva` and runs the same job on the same site. After the rename only `MATRICIAL` matches, and the second run must pass the whole of `ExpectPrintedOnlyIn`, which includes `Reserva` staying without a job. This would catch a refused run that left something behind to spoil the next run, which a fresh site for each run cannot show.

That sequence does not fit the table, where each case arranges the site once and runs the job once, so I prefer a short test of its own to an extra column that only one row would use. The header comment gains a sentence about the rename so that it still describes the whole file. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // Names the host writes in one letter case and the command line brings in
 // capitals, through the built program: where two names differ only in case,
 // the exact spelling is taken and any other spelling finds nothing, so the job
-// never prints to, or reads from, one of two things chosen by chance.
+// never prints to, or reads from, one of two things chosen by chance. Once one
+// of the two is renamed, the same job prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,20 @@
 
 namespace banslip::reliability {
 namespace {
+
+// The run ended well: every bill is marked, and the spool holds one whole job,
+// in the folder of `printer` and in no other printer's.
+void ExpectPrintedOnlyIn(Installation& site, const Ended& run, const std::string& printer) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(site.Marked(), site.ids);
+  for (const auto& entry : std::filesystem::directory_iterator(site.spool())) {
+    if (!entry.is_directory() || entry.path().filename().string() == printer) continue;
+    EXPECT_TRUE(FilesStarting(entry.path().string(), "Tavlo-").empty()) << entry.path();
+  }
+  const std::vector<std::string> jobs = FilesStarting(site.spool() + "/" + printer, "Tavlo-");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(CompleteSlips(ReadFile(jobs[0])).size(), site.ids.size());
+}
 
 TEST(CaseBlindNamesTest, TwoSpellingsAreToldApartByTheExactOneAlone) {
   const struct {
@@ -29,11 +44,23 @@
          std::filesystem::create_directory(site.spool() + "/Matricial");
        },
        "Matricial"},
+      {"two settings files, one exact",
+       [](const Installation& site) {
+         WriteFile(site.settings(), Settings("Outra"));
+         WriteFile(site.folder.File("CFG.INI"), Settings("Matricial"));
+       },
+       "MATRICIAL"},
       {"two settings files, neither exact",
        [](const Installation& site) {
          WriteFile(site.folder.File("cfg.ini"), Settings("Matricial"));
        },
        nullptr},
+      {"one spelling of the section and of a repeated key, in other case",
+       [](const Installation& site) {
+         WriteFile(site.settings(),
+                   "[IMPRIME BLOQUETO]\r\nNOME=Matricial\r\nNOME=Outra\r\nLIMITE=100,00\r\n");
+       },
+       "MATRICIAL"},
       {"two spellings of the key, one exact",
        [](const Installation& site) {
          WriteFile(site.settings(),
@@ -63,13 +90,19 @@
       }
       continue;
     }
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(site.Marked(), site.ids);
-    const std::vector<std::string> jobs =
-        FilesStarting(site.spool() + "/" + c.printed_in, "Tavlo-");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(CompleteSlips(ReadFile(jobs[0])).size(), site.ids.size());
+    ExpectPrintedOnlyIn(site, run, c.printed_in);
   }
+}
+
+TEST(CaseBlindNamesTest, RenamingOneOfTwoPrinterFoldersLetsTheSameJobPrint) {
+  Installation site(2);
+  const std::string second = site.spool() + "/matricial";
+  std::filesystem::create_directory(second);
+  const Ended refused = RunToEnd(site.Job());
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(site.Marked().empty());
+  std::filesystem::rename(second, site.spool() + "/Reserva");
+  ExpectPrintedOnlyIn(site, RunToEnd(site.Job()), "MATRICIAL");
 }
 
 }  // namespace
